When a statement in docs/sql.md stops giving the result beside it, the test's failure is hard to act on. It names the statement but not its line, shows only the start of a refusal that echoes the statement, and says nothing of the earlier insert, update, delete or create statements that may have altered the data. An exception other than a run-time error does not name its statement, and a low statement count gives no hint of which rows lacked a result in backquotes. Failures should supply these details, with every comparison as strict as now.

The test reads docs/sql.md, runs each table row that holds a statement and a result in backquotes, and compares what the statement gives with the cell beside it. The comparison is sound enough, but its only explanation is `<< statement`. The loop keeps no line number, so the reader has to search the document for the statement. If the same statement stands there twice, the failure does not tell which occurrence it means.

The worst message comes from the shortened comparison. When `expected` begins with a digit and `result` contains " Statement: ", only the first `expected.size()` characters of `result` are compared. That suits a documented refusal, but a row count begins with a digit too. Suppose the document says "3 rows" and the engine refuses the update with "3075 Syntax error. Statement: update tenant set". The present failure shows "3075 S" against "3 rows", because "3 rows" has six characters. The reader gets a number and one letter, and the description that explains the refusal is lost.

I keep that comparison exactly as it is and put the full text in the message whenever `refused` is true. In the example the two compared values stay the same, but the failure also prints "the whole result: 3075 Syntax error. Statement: update tenant set". Making the rule for shortening stricter is tempting, since an expected "3" would match the start of a 3075 error. That would change what the test accepts, though, and it deserves its own check against the document. When `refused` is false, the comparison already shows `result` in full, so nothing needs repeating.

Rows also depend on each other, because all of them run on one database. An update can report the right number of rows and still write a wrong value, and then a later select fails through no fault of its own. So I collect the statements that go through `Execute`, each with its line and its result, and print them with any later mismatch. The result matters because a refused insert or an update of "0 rows" is an unlikely culprit. Naming only the latest one would be shorter, but an earlier one can be the cause just as well. The list grows only after the comparison, so a statement never appears in its own history.

To know which statements belong in that list, the loop needs the same test of the first word that `ResultOf` makes with its `begins` lambda. I move that test into a small function that both use, because two copies could drift apart when another kind of statement is documented. The four words and their trailing blanks stay the same, and so does the route each statement takes.

`test::RaisedBy` catches only `RuntimeError`, and anything else is a fault that ends the test. Today such an exception leaves the test body, and GoogleTest reports its text without the statement. I catch `std::exception` around `ResultOf` and call `FAIL()` with the row and `what()`. `FAIL()` returns from the test, so a fault still ends it; continuing on a database in an unknown state would only produce misleading failures. This needs the `<exception>` header.

The final count of at least 35 has a similar problem. A row whose second cell is not in backquotes is skipped silently, so if the document's format changes, the failure gives only a number. I split the skip condition: one-word cells are still ignored, while rows with a statement but no coded result are remembered and listed if the count falls short. I don't make such a row a failure, because the document may well pair code with a prose explanation on purpose.

The line counter has to advance before the first `continue`, otherwise headings and prose would not be counted and the numbers would be wrong. It starts at 0 and is incremented on entry, so the first line is 1, as editors count. No new test case is needed: the additions affect only what a failing run prints, and a passing run makes the same comparisons and the same count check.

@@ -1,5 +1,7 @@
 // The statements of docs/sql.md give the results that stand beside them.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/query/query_test_support.h"
 #include "platform/runtime/files.h"
@@ -18,14 +20,24 @@
   return std::string(cell.substr(1, cell.size() - 2));
 }
 
+// What a failure says of a row: its line in the document, counted from 1, and the statement.
+std::string RowText(int line_number, const std::string& statement) {
+  return "docs/sql.md:" + std::to_string(line_number) + ": " + statement;
+}
+
+// Whether a statement goes through Execute rather than giving rows.
+bool IsExecuted(std::string_view statement) {
+  const auto begins = [&](std::string_view word) { return StartsWithNoCase(statement, word); };
+  return begins("insert ") || begins("update ") || begins("delete ") || begins("create ");
+}
+
 // Statements that begin with insert, update, delete or create go through Execute and report "N
 // row" or "N rows". Other statements give their rows, joined by "; ", with fields separated by ",
 // ". An error gives its number and description instead.
 std::string ResultOf(EngineDatabase& database, const std::string& statement) {
   std::string result;
   const auto error = test::RaisedBy([&] {
-    const auto begins = [&](const char* word) { return StartsWithNoCase(statement, word); };
-    if (begins("insert ") || begins("update ") || begins("delete ") || begins("create ")) {
+    if (IsExecuted(statement)) {
       const std::int64_t rows = database.Execute(statement);
       result = std::to_string(rows) + (rows == 1 ? " row" : " rows");
       return;
@@ -47,22 +59,41 @@
   const auto database =
       Workspace::Create([] { return Date::FromCalendar(2026, 11, 21, 9, 30); })->OpenDatabase(path);
   int statements = 0;
+  int line_number = 0;
+  std::string changes;   // the statements run through Execute so far, with their results
+  std::string left_out;  // the rows with a statement but no result in backquotes
   for (const std::string& line : Split(ReadWholeFile(test::SourceDir() / "docs/sql.md"), "\n")) {
+    ++line_number;
     const std::vector<std::string> cells = Split(line, "|");
     // A table line "| a | b |" splits into four cells: an empty one, a, b, and an empty one.
     if (cells.size() != 4) continue;
     const std::string statement = Code(cells[1]), expected = Code(cells[2]);
     // Needing a blank skips one-word code cells, such as a name given in the table.
-    if (statement.find(' ') == std::string::npos || expected.empty()) continue;
-    const std::string result = ResultOf(*database, statement);
+    if (statement.find(' ') == std::string::npos) continue;
+    const std::string row = RowText(line_number, statement);
+    if (expected.empty()) {
+      left_out += "\n  " + row;
+      continue;
+    }
+    std::string result;
+    try {
+      result = ResultOf(*database, statement);
+    } catch (const std::exception& fault) {
+      // Not a run-time error but a fault, which ends the test.
+      FAIL() << row << "\nended in an exception that is no run-time error: " << fault.what();
+    }
     // When a refusal's description echoes the statement after " Statement: ", only as much as the
-    // document writes is compared.
+    // document writes is compared; a failure gives the whole of it.
     const bool refused = IsDigit(expected[0]) && result.find(" Statement: ") != std::string::npos;
-    EXPECT_EQ(refused ? result.substr(0, expected.size()) : result, expected) << statement;
+    EXPECT_EQ(refused ? result.substr(0, expected.size()) : result, expected)
+        << row << (refused ? "\nthe whole result: " + result : "")
+        << (changes.empty() ? "" : "\nit ran after:" + changes);
+    if (IsExecuted(statement)) changes += "\n  " + row + " gave " + result;
     ++statements;
   }
   // The count guards against a changed document format that would silently skip every row.
-  EXPECT_GE(statements, 35);
+  EXPECT_GE(statements, 35) << "rows of docs/sql.md with a statement but no result in backquotes:"
+                            << (left_out.empty() ? " none" : left_out);
 }
 
 }  // namespace
